Every pipe run on Windows pays avoidable overhead. Program output is collected through pipes of the system's default size in reads of at most 4096 bytes, so a long listing costs many switches between the program and the reader. Each environment entry is converted to UTF-16 separately, in two passes. A thread is also started to feed the program's input even when that input is empty. Please make runWithPipes cheaper in these respects, because a whole-program suite repeats this work for every run. The results, the environment the program gets and the handling of unread input must stay the same.

runWithPipes is the path that every pipe test on Windows goes through, so whatever it wastes is multiplied by the number of runs. I see three separate costs: how bytes move through the pipes, how text is converted for the system, and how the input is fed. None of them affects correctness today. The aim is therefore to do the same work with fewer system calls and fewer threads, and to leave every field of the returned ProgramRun with the value it has now.

The pipes come first, because their cost grows with the output. makePipe passes 0 as the size to CreatePipe, which asks for the system default, probably about one page. readAll then takes at most 4096 bytes per ReadFile. A program that prints 200,000 bytes therefore needs at least 49 successful reads, and whenever the pipe is full the program has to wait until the reader thread has run. If both the requested pipe size and the read buffer are 64 KiB, the same output can arrive in as few as 4 successful reads, and the program waits far less often.

The two sizes have to grow together. A larger read buffer alone achieves little, because a read cannot return more than has reached the pipe, and a small pipe keeps that amount low. A larger pipe alone would let the program run ahead, but the reader would still drain it in 4096-byte pieces. One constant used in both places keeps them in step. The buffer stays a local array in readAll, since 64 KiB is a modest part of a default thread stack and needs no heap allocation.

I considered reading straight into the result string to avoid the append. That means resizing the string ahead of each read, which fills the new space with zeros, and trimming it at the end. It also gives an empty error stream a large buffer of its own. The append is one memory copy and is cheap next to a system call, so the simple loop stays.

Next is the text conversion. wide calls MultiByteToWideChar twice, once to count and once to convert, so each text is decoded twice. The count is unnecessary, because a safe upper bound is already known. One to three UTF-8 bytes give one UTF-16 unit, four bytes give two, and an invalid byte gives at most one replacement character. A string of text.size() units is always large enough, so one call can convert and report the real length, and the string is then cut to it. For "é", which is two bytes, the present code counts 1 and then converts into a string of 1. The new code converts into a string of 2 and shortens it to 1, so the result is equal.

The environment block multiplies that cost, because wide runs once per entry and each result goes through a temporary string. With the entries "A=1" and "B=2" the present lines make four conversion calls. I can instead assemble the block in UTF-8, NULs included, and convert it once. Here that is 9 bytes: two entries of three characters, a NUL after each, and the closing NUL. The result is the same 9 wide characters from a single call.

This relies on wide passing NULs through, which it does because the length is given explicitly and the conversion does not stop at a NUL. The comment in wide should say so, now that a caller depends on it. Joining the entries cannot mix them up either, since a NUL byte is never part of a multi-byte UTF-8 sequence. An empty environment still produces a single NUL, exactly as now, and because the block is never empty, the early return for empty text does not apply to it.

The last cost is the writer thread. With empty input it starts, writes nothing, closes the handle and ends. Closing the handle is all that such a run needs, and that cannot block, so the calling thread can do it. I keep the body as one lambda, called directly for empty input and handed to a thread otherwise, so that there is only one copy of the write loop and of the close. The writer may then be a thread object that was never started, and calling join on that would throw, so the join has to check joinable first.

It is tempting to write short input from the calling thread too, now that a pipe should hold 64 KiB. I decide against it, because CreatePipe treats the size only as a suggestion. A program that never reads could then block the test in WriteFile before the wait with its timeout even begins. Any non-empty input keeps its own thread, and the comment at the constant warns against relying on the size.

Tests should compare results, not timings. Useful cases are an output well over 64 KiB that arrives complete and in order, a run with empty input whose program sees the end of input at once, and a program that exits without reading a large input. An environment value with non-ASCII text next to other entries would pin down the joined conversion. Whether existing tests already cover these on Windows still has to be checked.

@@ -18,14 +18,14 @@
   // MultiByteToWideChar fails when it is given a length of zero, so an empty text is answered
   // before the call.
   if (text.empty()) return {};
-  // The first call has no buffer and only counts the UTF-16 units; the second fills a string of
-  // that size. The length goes in explicitly, so no closing NUL is counted or ends up in the
-  // result.
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        length);
+  // A text never has more UTF-16 units than UTF-8 bytes, so a string of text.size() units always
+  // has room and one call is enough; the string is then cut to the units written. The length goes
+  // in explicitly, so no closing NUL ends up in the result, and a NUL inside the text is converted
+  // like any other character.
+  const int bytes = static_cast<int>(text.size());
+  std::wstring result(text.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), bytes);
+  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
@@ -64,16 +64,21 @@
   return nameOfPath(program.lexically_normal());
 }
 
+// The size asked for each pipe, and the most that one read takes from it: a long output then needs
+// few switches between the program and its reader. The system takes a pipe's size as advice only,
+// so nothing may rely on this much fitting in while nobody reads.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // A pipe whose `childEnd` (0 reads, 1 writes) the program inherits.
 bool makePipe(HANDLE ends[2], int childEnd) {
   // With null attributes neither end is inherited, and only the program's own end is then marked.
   // If the program also held the writing end of its input, it would never see that input end.
-  if (!::CreatePipe(&ends[0], &ends[1], nullptr, 0)) return false;
+  if (!::CreatePipe(&ends[0], &ends[1], nullptr, kPipeBytes)) return false;
   return ::SetHandleInformation(ends[childEnd], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
 void readAll(HANDLE from, std::string& into) {
-  char chunk[4096];
+  char chunk[kPipeBytes];
   DWORD got = 0;
   while (::ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
 }
@@ -131,10 +136,18 @@
   std::wstring line = quoted(program);
   for (std::size_t i = 1; i < launch.argv.size(); ++i) line += L" " + quoted(wide(launch.argv[i]));
   // The block is a row of NUL-terminated entries closed by one more NUL, as in A=1, NUL, B=2, NUL,
-  // NUL. It is wide text, which CREATE_UNICODE_ENVIRONMENT has to announce.
-  std::wstring environment;
-  for (const auto& entry : launch.environment) environment += wide(entry) + L'\0';
-  environment += L'\0';
+  // NUL. It is put together in UTF-8 and converted as a whole, NULs included. The result is wide
+  // text, which CREATE_UNICODE_ENVIRONMENT has to announce.
+  std::size_t blockBytes = 1;
+  for (const auto& entry : launch.environment) blockBytes += entry.size() + 1;
+  std::string block;
+  block.reserve(blockBytes);
+  for (const auto& entry : launch.environment) {
+    block += entry;
+    block += '\0';
+  }
+  block += '\0';
+  std::wstring environment = wide(block);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -155,8 +168,7 @@
     return run;
   }
   ::CloseHandle(process.hThread);
-  // A program that stops before reading all of its input must not hold the test up.
-  std::thread writer([&input, to = in[1]] {
+  const auto feed = [&input, to = in[1]] {
     // Writing fails once nobody holds the reading end, which ends the loop. Closing the handle
     // afterwards tells the program that its input is over, at once when the input is empty.
     DWORD written = 0;
@@ -167,7 +179,16 @@
       sent += written;
     }
     ::CloseHandle(to);
-  });
+  };
+  // A program that stops before reading all of its input must not hold the test up, so any input
+  // is written from a thread of its own. An empty one only has its handle closed, which cannot
+  // block and needs no thread.
+  std::thread writer;
+  if (input.empty()) {
+    feed();
+  } else {
+    writer = std::thread(feed);
+  }
   // Each output has a thread of its own, so a full pipe on one cannot block the program while the
   // other is being read.
   std::thread outputReader([&run, from = out[0]] { readAll(from, run.output); });
@@ -187,7 +208,7 @@
   ::CloseHandle(process.hProcess);
   // The threads are joined before the reading ends are closed and before run is returned, since
   // they use both.
-  writer.join();
+  if (writer.joinable()) writer.join();
   outputReader.join();
   errorReader.join();
   ::CloseHandle(out[0]);
